When a project file is changed by another program while the project is open here, for example by a colleague on a shared folder, saving overwrites that change without a word. The temporary backup is removed at the end of the save, so the other version is lost for good.

A save should notice that the file's content differs from what this tool last read or wrote. It should then let the user cancel, overwrite, or keep both versions, with the other one preserved beside the project. A file that was merely touched must not cause a question.

At present, slotFileSave sets the model's file name, resolves the target with savedFilePath and writes the new project beside it. It then makes a backup, replaces the target and finally removes the backup. None of these steps asks whether the file on disk is still the one that the open project came from. If somebody else has written it in the meantime, their version goes into the backup, and the last step removes that backup.

The cause is that nothing is remembered about the file. slotFileOpen hands the name to model->read and, on success, to model->setFileName, but it keeps no trace of what the bytes were. A save therefore has nothing to compare with. I need one record of the file as this tool last saw it, taken at an open and at a save, plus a comparison before the next save touches anything.

For the record I prefer a digest of the content to the modification time and size. Times are cheap to read, but they change when a file is only touched or copied back unchanged, and a question in those cases would teach users to click it away. Times can also stay the same when a file is restored from an archive. A SHA-256 over the bytes answers the question the user really cares about, namely whether the content differs. The price is one more pass over the file at each open and up to two at each save, which is probably small beside parsing the project.

The record also needs the path, because a save may go to a different file than the one opened. I store QFileInfo::canonicalFilePath, so a project opened through a link and saved into the link's target still counts as the same file. If the path being saved to is not the recorded one, isChangedByOthers returns false. A save under a new name therefore behaves as it does now, even when a file already exists there.

The moment at which each digest is taken matters. In slotFileOpen I compute it before model->read. If another program writes during the reading, the digest belongs to the older bytes, and the next save asks. Taking it afterwards could record the newer bytes for a model that was built from the older ones, and the change would go unnoticed.

The same thought applies to saving. I take the digest from newName, the finished file that this tool has just written, before it is moved to the target. It is stored with rememberFile only after the replacement has succeeded. Hashing the target after the move could pick up somebody else's write and treat it as ours. If the save fails earlier, the old record stands, which is right because the file that it describes has not been replaced by us.

When the content differs, a plain yes or no is not enough. Overwriting loses the other person's work, while declining leaves the user to sort things out by hand. So the dialog offers three ways out: cancel, overwrite, and keep both. Keeping both copies the changed file beside the project first and then continues with the save. Cancel is both the default and the escape button, so a hasty Enter or Escape leaves the disk as it is.

The copy needs a name that says what it is and does not collide. changedCopyName puts the file's last modification time into the name through markedFileName, and counts up from 2 while a name is taken. The dialog shows the complete name beforehand, so the user knows where to look. If the copy cannot be made, a critical box says so and the save stops with the failed result, because going on would destroy exactly what the user asked to keep.

The check has to come before model->setFileName, so that a cancelled save does not leave the model with a new name. That is why the line computing target moves above it, since the check works on the link's target. A cancelled save sets result to failed and returns. Callers already receive the outcome through that reference, with 0 meaning success, so no signature changes.

Take a project file whose content is "A", opened and then rewritten elsewhere as "B", while the model here would write "C". Under the present lines a save leaves "C" at the path, and "B" exists only in the backup until the backup is removed. Under the new lines the recorded digest is that of "A" and the current one is that of "B", so the dialog appears. Cancel leaves "B" in place, overwrite ends with "C", and keeping both ends with "C" at the path and "B" under the dated name.

Now take the same file touched but still holding "A". The digests are equal, isChangedByOthers returns false and the save runs without a question. After that save the record holds the digest of "C", so a second save straight afterwards is just as quiet.

A few cases have to stay silent. A new project calls forgetFile, and so does a failed open, because neither has a file behind it. If the file has been deleted, its canonical path is empty, nothing can be overwritten and the save simply creates it again. If the file exists but cannot be read, fileDigest returns an empty array, and I treat that as unknown and not as changed. Asking about a difference that I cannot establish would be misleading.

Two things lie outside this change. The new texts are German source strings passed through MainApp::tr, so the English catalogue probably needs entries for them before an English user sees them translated. It also has to be checked that a download to the device does not write the project to its own path without going through slotFileSave, because the next save would then take the tool's own write for a foreign one. I expect that it uses a temporary file.

A test should open a project, rewrite the file with other bytes and save, once for each of the three answers, checking the result value and the content of the files in the folder. It should also pin down the quiet cases: two saves in a row, a save after only the modification time has changed, a save to a different existing path, and a save after the file was deleted. One case through a symbolic link is worthwhile too, since the comparison rests on resolved paths.

@@ -31,7 +31,9 @@
 #include "welcomepane.h"
 #include "zebcommonlib.h"
 
+#include <QCryptographicHash>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QPushButton>
 #include <QSplashScreen>
 #include <QStyleFactory>
 #include <QTimer>
@@ -157,6 +160,90 @@
         return;
     ::fchmod(fd, (old.st_mode & 0777) | S_IWUSR);
     ::close(fd);
+}
+
+// The project file as the tool last read or wrote it: its path with the
+// links resolved, and the digest of its bytes. Both are empty while the
+// project has no file.
+struct KnownFile
+{
+    QString path;
+    QByteArray digest;
+};
+KnownFile knownFile;
+
+// The digest of a file's bytes; empty when it cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void rememberFile(const QString &path, const QByteArray &digest)
+{
+    knownFile.path = digest.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    knownFile.digest = digest;
+}
+
+void forgetFile()
+{
+    knownFile = KnownFile();
+}
+
+// Whether the file is the known one and holds other bytes by now. A file
+// that was only touched, is gone or cannot be read does not count.
+bool isChangedByOthers(const QString &path)
+{
+    const QString current = QFileInfo(path).canonicalFilePath();
+    if (current.isEmpty() || current != knownFile.path)
+        return false;
+    const QByteArray digest = fileDigest(current);
+    return !digest.isEmpty() && digest != knownFile.digest;
+}
+
+// A free name beside the file that tells when it was last changed:
+// "x.20240131-154500.ext", then "x.20240131-154500-2.ext".
+QString changedCopyName(const QString &path)
+{
+    const QString stamp = QLatin1Char('.')
+        + QFileInfo(path).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = markedFileName(path, stamp);
+    struct stat info;
+    for (int number = 2; entryStat(name, info); ++number)
+        name = markedFileName(path, stamp + QLatin1Char('-') + QString::number(number));
+    return name;
+}
+
+enum class ChangedFileAnswer { Cancel, Overwrite, KeepBoth };
+
+// Asks what a save does with a file that another program has changed.
+ChangedFileAnswer askChangedFile(QWidget *parent, const QString &title, const QString &path,
+                                 const QString &copyName)
+{
+    const QString time = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QMessageBox box(QMessageBox::Question, title,
+                    MainApp::tr("Die Datei %1 wurde von einem anderen Programm geändert (%2).")
+                        .arg(path, time),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        MainApp::tr("Beim Überschreiben geht diese Änderung verloren. "
+                    "\"Beide behalten\" legt die geänderte Datei vorher als %1 ab.")
+            .arg(copyName));
+    QPushButton *keepBoth = box.addButton(MainApp::tr("Beide behalten"), QMessageBox::AcceptRole);
+    QPushButton *overwrite =
+        box.addButton(MainApp::tr("Überschreiben"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == keepBoth)
+        return ChangedFileAnswer::KeepBoth;
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    return ChangedFileAnswer::Cancel;
 }
 
 } // namespace
@@ -547,6 +634,7 @@
     processEvents();
     model->clear();
     result = model->create();
+    forgetFile();
     emit setModel(model);
     emit updateView(this);
     if (mainWindow)
@@ -568,8 +656,15 @@
     processEvents();
     model->clear();
     emit setModel(nullptr);
+    // Taken before the reading: a change made meanwhile is then noticed at
+    // the next save.
+    const QByteArray digest = fileDigest(fileName);
     result = model->read(fileName);
     model->setFileName(result == 0 ? fileName : QString());
+    if (result == 0)
+        rememberFile(fileName, digest);
+    else
+        forgetFile();
     emit setModel(model);
     emit updateView(this);
     if (mainWindow)
@@ -697,11 +792,27 @@
         }
     }
 
-    model->setFileName(fileName);
-
     // A project path that is a link: the link's target is replaced, beside
     // it, and the link stays.
     const QString target = savedFilePath(fileName);
+
+    // Another program's version of the open project is replaced only when
+    // the user says so, and kept beside the file on request.
+    if (isChangedByOthers(target)) {
+        const QString copyName = changedCopyName(target);
+        const ChangedFileAnswer answer = askChangedFile(mainWindow, title, target, copyName);
+        if (answer == ChangedFileAnswer::Cancel) {
+            result = failed;
+            return;
+        }
+        if (answer == ChangedFileAnswer::KeepBoth && !QFile::copy(target, copyName)) {
+            critical(tr("Die geänderte Datei kann nicht als %1 abgelegt werden.").arg(copyName));
+            result = failed;
+            return;
+        }
+    }
+
+    model->setFileName(fileName);
 
     // The project is written beside the file first; the file and its
     // backup are touched only once the new one is complete.
@@ -733,6 +844,8 @@
         result = completed ? written : failed;
         return;
     }
+    // The tool's own bytes, before anybody else can reach them at the target.
+    const QByteArray writtenDigest = fileDigest(newName);
     applyMode(newName, target);
 
     if (!createBackupFile(target))
@@ -743,6 +856,8 @@
         result = failed;
         return;
     }
+
+    rememberFile(target, writtenDigest);
 
     const QString backup = bakFileName(target);
     struct stat info;
